The single-image print tests say little about what is actually painted. The test for a page without captions would still pass if the picture were missing, and no test here paints a page that has a caption on it. The look of the captions is not checked either. Please have the tests confirm that the whole picture appears at its laid-out place, that a caption printed alone shows up on its own side and nowhere else, for all four sides, and that caption colour, boldness and alignment follow each side's options. Existing checks stay.

The weak spot is `WithNoCaptionsOnlyThePictureIsDrawn`. Its name promises that the picture is drawn, but its three checks are two comparisons on `layout.image` and a count of zero dark pixels on the whole page. The first two look only at the layout, which is computed and not painted. The third is satisfied by any page without dark marks, so it says nothing in favour of the picture being there.

A concrete case shows this. Suppose `PaintSingleImagePage` returned without drawing anything. The page would stay blank, `layout.image.left` would still equal `kCaptionGap`, which is 10, and `DarkPixels` would still return 0, so the test would pass. With the new check, the 60 by 40 cutout at the layout's position is blank and differs from `picture`, so the test fails as it should.

The opening comment names the rest of the coverage: which caption texts are printed, the job title, and a page without captions. So a page that does carry a caption is never painted here, and the look of a caption is not mentioned. `PrintedCaptions` carries fonts, colours and alignments next to the texts, and `CaptionsToPrint` is documented to take the fonts and alignments from the options. Mixing up two sides in those arrays would go unnoticed in this file.

For the picture I compare `page.copy(PictureArea(layout))` with `picture` instead of counting pixels of its colour. A count over the page would accept a picture painted in the wrong place, while the cutout ties the painting to `layout.image`. `QImage` equality covers size and content, and both images should have the same RGB32 format, so no conversion is involved. `PictureArea` goes into the fixture because two tests need the same rectangle. I wrap the comparison in `EXPECT_TRUE`, since printing two images on failure would help nobody.

For the captions I print one side at a time. With all four on the page, a dark pixel to the left of the picture might belong to a wide top caption, and I would need exact caption boxes to tell them apart. With a single caption, the region is simply everything beyond one edge of the picture. The test requires that some dark pixels exist and that the count in that region equals the count on the whole page. This also exercises the print switch of each side, because a side that ignored its switch would add dark pixels elsewhere.

The region edges need care, because `QRect::right()` and `bottom()` give the last pixel inside the rectangle. For a picture 60 wide at left 10, `right()` is 69, so the right-hand region starts at 70, hence the `+ 1`. I do not pin exact coordinates of the captions. They depend on font metrics, and the comment above the test says that the places on a printed page are checked in the PDF.

Two inputs have to be settled for the drawing test. The fixture's bottom text is probably empty, since the shared record stands for a row with a missing value, so the test sets `record.textBottom` to "Unten" to give all four sides something to draw. Antialiased thin strokes could also come out too light to count as dark, so the test sets the captions bold and `clBlack`. The face and size stay at their defaults.

For the look, each side gets its own combination of colour, boldness and alignment, so that values swapped between sides are caught. The colours are written out as expected names, because a `TColor` keeps red in its low byte and a conversion could easily reverse the channels. `clMaroon` is 0x000080 and must come out as "#800000"; a reversed conversion would give "#000080" and fail. `clGreen` alone would not reveal that, since it reads the same both ways. I leave out face name and size, because the font system may substitute a face and I would have to check how the size is applied.

The existing expectations stay as they are, including the one that an empty caption is still one line high. The comment above the page test says that it deals with the page with no captions at all, which would no longer describe what follows it, so it has to mention the single captions too, and the opening comment likewise. `std::array` is now named directly in this file, so `<array>` is included here instead of relying on another header.

@@ -1,8 +1,9 @@
-// The single-image page drawn offscreen: which caption texts are printed, the job title, and
-// a page without captions.
+// The single-image page drawn offscreen: which caption texts are printed and in which look,
+// the job title, and the page without captions and with one caption at a time.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <array>
 
 #include "support/qt_application.h"
 #include "ui/single_image_print.h"
@@ -40,6 +41,11 @@
     return dark;
   }
 
+  // Where the layout puts the picture, at its natural size.
+  QRect PictureArea(const SingleImagePageLayout& layout) const {
+    return QRect(QPoint(layout.image.left, layout.image.top), picture.size());
+  }
+
   GridRecord record;
   OptionValues options = DefaultOptionValues();
   QImage picture{60, 40, QImage::Format_RGB32};
@@ -59,8 +65,25 @@
   EXPECT_EQ(ui::SingleImageJobTitle(nullptr).toStdString(), "Galeriekasten Bild");
 }
 
+TEST_F(SingleImagePrintTest, LookFollowsEachSidesOptions) {
+  const std::array<TColor, 4> colours{clMaroon, clGreen, clNavy, clBlack};
+  const std::array<const char*, 4> names{"#800000", "#008000", "#000080", "#000000"};
+  const std::array<int32_t, 4> alignments{2, 0, 1, 2};
+  for (size_t side = 0; side < colours.size(); ++side) {
+    options.captions[side].font.color = colours[side];
+    options.captions[side].font.bold = side % 2 == 1;
+    options.captions[side].alignment = alignments[side];
+  }
+  const ui::PrintedCaptions captions = ui::CaptionsToPrint(&record, options);
+  for (size_t side = 0; side < colours.size(); ++side) {
+    EXPECT_EQ(captions.colours[side].name().toStdString(), names[side]) << side;
+    EXPECT_EQ(captions.fonts[side].bold(), side % 2 == 1) << side;
+    EXPECT_EQ(captions.alignments[side], alignments[side]) << side;
+  }
+}
+
 // Where the picture and each caption land on a printed page is checked in the PDF
-// (print_single_test.cpp); here the page with no captions at all.
+// (print_single_test.cpp); here the page with no captions at all, then with one at a time.
 TEST_F(SingleImagePrintTest, WithNoCaptionsOnlyThePictureIsDrawn) {
   SingleImagePageLayout layout;
   for (auto& caption : options.captions) caption.printed = false;
@@ -68,6 +91,31 @@
   EXPECT_EQ(layout.image.left, kCaptionGap);
   EXPECT_GT(layout.image.top, kCaptionGap) << "an empty caption is one line high";
   EXPECT_EQ(DarkPixels(bare, bare.rect()), 0);
+  EXPECT_TRUE(bare.copy(PictureArea(layout)) == picture) << "the whole picture, in its place";
+}
+
+TEST_F(SingleImagePrintTest, ACaptionIsDrawnOnItsOwnSideOnly) {
+  record.textBottom = "Unten";
+  for (size_t printed = 0; printed < options.captions.size(); ++printed) {
+    for (size_t side = 0; side < options.captions.size(); ++side) {
+      options.captions[side].printed = side == printed;
+      options.captions[side].font.bold = true;  // strokes dark enough to count
+      options.captions[side].font.color = clBlack;
+    }
+    SingleImagePageLayout layout;
+    const QImage page = Render(ui::CaptionsToPrint(&record, options), layout);
+    const QRect image = PictureArea(layout);
+    const QPoint corner = page.rect().bottomRight();
+    // The page beyond each edge of the picture, by CaptionSide.
+    const std::array<QRect, 4> beyond{QRect(0, 0, image.left(), page.height()),
+                                      QRect(QPoint(image.right() + 1, 0), corner),
+                                      QRect(0, 0, page.width(), image.top()),
+                                      QRect(QPoint(0, image.bottom() + 1), corner)};
+    const int dark = DarkPixels(page, page.rect());
+    EXPECT_GT(dark, 0) << printed;
+    EXPECT_EQ(DarkPixels(page, beyond[printed]), dark) << printed;
+    EXPECT_TRUE(page.copy(image) == picture) << printed;
+  }
 }
 
 }  // namespace
